The tap test checks a click only at the middle of a 1080 x 1920 output. That point is the canvas origin, where a wrong scale or a flipped y axis gives the same answer as the right one. The fixtures also fix the screen at that one size, so a tall phone or a wide window with side bars cannot be tried. We want tap cases away from the centre on the usual screen, on a tall one and on a wide one, and each should also check the canvas-to-window mapping. Taps that land beside their target make the game unplayable.

The loop turns a mouse click into a canvas point before it calls the tap handler, and the player depends on that mapping being right. The tap test clicks at (540, 960), and its comment says that this is the middle of a 1080 x 1920 output and the canvas origin. It then expects one tap with an x within 1 of 0.

The origin is the weakest point to test. If the mapping negated y, the result would still be 0. If it used the wrong scale around the centre, the result would still be 0, because any factor times zero is zero. The test does prove that a tap arrives after a long rest, which is its stated purpose, but it says almost nothing about where taps land elsewhere.

The second limit is the fixture. AppTest builds its renderer as `NullRenderer renderer_{1080, 1920}`, so a test derived from it gets a 9:16 screen and cannot ask for another. The letterbox rules are most interesting on other shapes. The canvas is always 1080 units wide, a 1080 x 2400 phone gets a canvas 2400 units tall, and an output wider than 3:4 gets a 1080 x 1440 canvas fitted to its height, with side bars.

I therefore give AppTest a constructor that takes the screen width and height and defaults to 1080 and 1920, and TickTest passes the same two numbers through. The defaults matter because TEST_F needs a fixture that can be constructed without arguments, and because the tests that already use these fixtures should keep their screen. Quiet also copies the two numbers into the device info, so that the engine and the renderer describe the same screen. DeviceInfo already defaults to 1080 by 1920, so this assigns the values it had before for the default fixture.

I considered building a second engine, renderer and app inside each new test. That would repeat the time source and the SDL event set-up, and Play and Click would not work on it. Testing Letterbox directly would be simpler still, but it would skip the path that matters here: an SDL event taken by Tick and delivered to the tap handler. Small derived fixtures that only choose a size keep that whole path and cost a few lines each.

The checks share a helper, ExpectTap, which takes the window position of a click and the canvas point it stands for. It first asks CanvasToWindow for the position of the canvas point and compares that with the click. Then it installs a handler, clicks, plays one sixtieth of a second and expects exactly one tap at the canvas point. Checking both directions against literal numbers is stronger than a round trip, because two mappings with the same mistake would cancel each other out in a round trip.

On the default screen the scale is 1, so the click at (140, 160) is 400 pixels left of the centre and 800 above it, which gives the canvas point (-400, 800). A flipped y would give -800 and fail, whereas the present click at (540, 960) gives the origin under both signs. The click at (940, 1760) covers the opposite corner with (400, -800).

On the 1920 x 1080 window the scale is 1080 / 1440, which is 0.75. The canvas is then 810 pixels wide and leaves bars of 555 pixels on each side. A click at (660, 240) is 105 pixels into the canvas, or 140 units, so x is 140 - 540 = -400. Its y is 720 - 320 = 400. On the tall phone a click at (540, 100) gives (0, 1100), which lies above the top of a 1920-unit canvas, so code that assumed the reference height would give 860 and fail.

The helper has one lifetime trap. Its handler captures a local vector by reference, so it must be cleared before the ASSERT_EQ on the number of taps, which returns early when it fails. Since several clicks go through the same helper, a SCOPED_TRACE names the click that failed. I keep the tolerance of 1 unit that the tap test already uses, which leaves room for rounding at the 0.75 scale. Each new test plays one second first, so the first frame is behind it before any click arrives.

I leave clicks inside the side bars out, because whether those should be delivered is a separate decision and the header comment does not settle it. The existing tap test keeps its click and its checks, and also gains the reverse check that the canvas origin maps to (540, 960). No program code has to change for any of this, since the expected values follow from the documented letterbox rules.

@@ -19,16 +19,21 @@
 
 class AppTest : public ::testing::Test {
  protected:
-  static EngineOptions Quiet() {
+  // A 9:16 phone unless a fixture asks for another screen, in pixels.
+  explicit AppTest(int screenWidth = 1080, int screenHeight = 1920)
+      : engine_(Quiet(screenWidth, screenHeight)), renderer_(screenWidth, screenHeight) {}
+  static EngineOptions Quiet(int screenWidth, int screenHeight) {
     EngineOptions o;
+    o.device.screenWidth = screenWidth;
+    o.device.screenHeight = screenHeight;
     o.dataDir = ":memory:";
     o.echoLog = false;
     o.unixTime = 1000000;
     o.systemOffset = false;
     return o;
   }
-  Engine engine_{Quiet()};
-  NullRenderer renderer_{1080, 1920};
+  Engine engine_;
+  NullRenderer renderer_;
   App app_{engine_, renderer_};
 };
 
@@ -36,7 +41,8 @@
 // as a real wait is), or a frame of 1/60 s when something moves.
 class TickTest : public AppTest {
  protected:
-  TickTest() {
+  explicit TickTest(int screenWidth = 1080, int screenHeight = 1920)
+      : AppTest(screenWidth, screenHeight) {
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     app_.SetTimeSource([this] { return now_; });
     board_ = engine_.Canvas().CreateChild("Board");
@@ -62,6 +68,22 @@
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+  }
+  // The window position (x, y) and the canvas point are the same place, in both directions:
+  // a click there is one tap at the point. Replaces the tap handler.
+  void ExpectTap(int x, int y, Vec2 canvasPoint) {
+    SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+    const Vec2 window = app_.CanvasToWindow(canvasPoint);
+    EXPECT_NEAR(window.x, x, 1);
+    EXPECT_NEAR(window.y, y, 1);
+    std::vector<Vec2> taps;
+    app_.SetTapHandler([&](Vec2 p) { taps.push_back(p); });
+    Click(x, y);
+    Play(1.0 / 60);
+    app_.SetTapHandler(nullptr);  // it refers to the local `taps`
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_NEAR(taps[0].x, canvasPoint.x, 1);
+    EXPECT_NEAR(taps[0].y, canvasPoint.y, 1);
   }
   double now_ = 100;
   Node* board_ = nullptr;
@@ -114,6 +136,9 @@
   });
   Play(60);  // a minute of rest
   const long presented = renderer_.FramesPresented();
+  const Vec2 middle = app_.CanvasToWindow({0, 0});
+  EXPECT_NEAR(middle.x, 540, 1);
+  EXPECT_NEAR(middle.y, 960, 1);
   Click(540, 960);  // the middle of a 1080 x 1920 output: the canvas origin
   Play(1.0 / 60);
   ASSERT_EQ(taps.size(), 1u);
@@ -122,6 +147,36 @@
   Play(0.5);
   EXPECT_NEAR(button->position.y, 300, 20);  // halfway, not jumped to the end by the rest
   EXPECT_GT(renderer_.FramesPresented(), presented + 25);
+}
+
+TEST_F(TickTest, TapsOffTheCentreLandAtTheirCanvasPoints) {
+  Play(1);
+  ExpectTap(140, 160, {-400, 800});  // near the top of the window: y is up on the canvas
+  ExpectTap(940, 1760, {400, -800});
+}
+
+// A long phone: the canvas is 2400 units tall, one pixel a unit.
+class TallTickTest : public TickTest {
+ protected:
+  TallTickTest() : TickTest(1080, 2400) {}
+};
+
+TEST_F(TallTickTest, TapsReachBeyondTheReferenceHeight) {
+  Play(1);
+  ExpectTap(540, 100, {0, 1100});
+  ExpectTap(140, 2200, {-400, -1000});
+}
+
+// A desktop window: the 1080 x 1440 canvas at 0.75 pixels a unit, side bars of 555 pixels.
+class WideTickTest : public TickTest {
+ protected:
+  WideTickTest() : TickTest(1920, 1080) {}
+};
+
+TEST_F(WideTickTest, TapsAllowForTheSideBarsAndTheScale) {
+  Play(1);
+  ExpectTap(660, 240, {-400, 400});
+  ExpectTap(1260, 840, {400, -400});
 }
 
 TEST_F(AppTest, AdvanceRunsWholeFixedStepsAndCarriesTheRemainder) {
